The HTTP/2 frame fuzz target checks that the server's output is a run of whole frames on the right kind of stream, but it accepts frames that no client could use. A PING, SETTINGS, GOAWAY, RST_STREAM, WINDOW_UPDATE or PRIORITY frame with an impossible payload length passes. So does a header block with another frame inside it, a CONTINUATION that continues no block, DATA before its stream's HEADERS, and HEADERS or DATA after the stream's END_STREAM or RST_STREAM. The target should stop on each of these, because they are how a mix-up between streams or in the gathered output would show.

`check_frames` walks the server's output frame by frame. For each frame it reads the length, the type and the stream identifier, and then it advances by `9 + length`. It aborts when a header or a payload is cut short, when the first frame is not SETTINGS, and when a frame's type does not fit stream 0 or a non-zero stream. It never reads the flags byte at offset 4, and it keeps nothing from one frame to the next except the position `at`.

Two kinds of damage can therefore pass. The first is a length that keeps the walk aligned but cannot be right for the type. The second is a sequence in which every frame is fine alone and the order is wrong. The file's opening comment says the target looks for frames cut or spliced on their way out of the gathered output, and a splice at a frame boundary produces exactly the second kind.

Here is an example of the first kind. The output is an empty SETTINGS frame at byte 0, followed at byte 9 by a PING on stream 0 whose length field says 17. Those 17 bytes are the 8 bytes of ping data and the 9-byte header of an empty SETTINGS acknowledgement. Today the PING passes the stream check, `at` moves from 9 to 35, the output ends there and the input counts as good. With the new length check, 17 is not 8, so the target stops with "a payload of the wrong length" for type 6 on stream 0 at byte 9.

Here is an example of the second kind. After the empty SETTINGS come HEADERS on stream 1 with flags 5, which is END_STREAM and END_HEADERS, and a 10-byte payload. A DATA frame on stream 1 follows at byte 28. Each frame is whole and sits on a non-zero stream, so the present loop accepts them all. With the order tracked, the HEADERS frame puts stream 1 into the ended state, and the DATA frame stops the run with "a response frame after END_STREAM" at byte 28.

For the lengths I want a small predicate next to the ones that sort types by stream, so `right_length` takes type, flags and length. PRIORITY is 5 bytes, RST_STREAM and WINDOW_UPDATE are 4, PING is 8, and GOAWAY is at least 8 because debug data may follow. SETTINGS is a multiple of 6, or empty when it is an acknowledgement, which is one reason the flags have to be read. Other types return true. DATA and header blocks vary freely in size, and a type the function does not know should not become a finding by accident.

The order needs memory, so I put it in a class, `frame_order`, with one instance per call of `check_frames`. It holds the stream whose header block is still open and a map from stream identifier to how far the server's side of that stream has come. Bare local variables in the loop would also work, but the loop body would then mix byte decoding with protocol state. `take` returns the text of what was broken, or null, so `fail_with` remains the single place that prints and aborts, and its message keeps its form.

Header blocks come first in `take`. While a block is open, only a CONTINUATION on the same stream may follow; while none is open, a CONTINUATION is wrong. HEADERS, PUSH_PROMISE and CONTINUATION leave the block open unless they carry END_HEADERS. Zero can stand for "no open block" because the loop already rejects these types on stream 0 before it reaches the order check. The new checks therefore have to stay behind the existing stream checks.

Per stream, HEADERS or DATA is refused once the stream is reset or ended, and DATA is refused while the stream is still silent. Several HEADERS frames before the end must stay legal, since the engine can send an interim head with status 100 before the real one. HEADERS with flags 4, HEADERS with flags 4 again and DATA with flags 1 on one stream therefore passes now and still passes. When a HEADERS frame has END_STREAM but not END_HEADERS, its CONTINUATION frames follow an ended stream, and that is legal too. `take` returns for them before it looks at the stream's state.

RST_STREAM after END_STREAM is also allowed, because a server may finish its answer and then tell the client to stop sending its body. WINDOW_UPDATE and PRIORITY do not touch the stream's state. I do not count a second RST_STREAM as an error either, since I am not certain that the library never writes one for a stream the client keeps using.

I leave out two further checks on purpose. A maximum frame size looks tempting, but the fuzzed input can contain a SETTINGS frame that raises the client's limit, so a fixed bound here could reject a correct answer. A header block still open when the output ends is also not reported. A server that gives up on a connection may probably stop between two whole frames, and I do not want a finding that depends on that timing.

The false-positive risk matters most, because an aborting fuzz target that is wrong is worse than a weak one. The frames are serialized by nghttp2, which keeps a header block contiguous, refuses HEADERS and DATA on a stream it has closed for sending, and writes the control frames with their fixed sizes. These rules should therefore hold for any client input as long as the engine passes the library's bytes on intact, and that is the property worth testing.

The map grows only with the streams that appear in the output, so its cost is small next to serving the input. The opening comment lists what stops the target, so it has to name the new conditions as well. To pin the behaviour down, the two byte sequences above should stop the check and the interim-head sequence should pass. An ordinary GET of a small file, whose answer is SETTINGS, HEADERS and DATA, should keep passing as well.

@@ -7,13 +7,17 @@
 // drained until the server closes. Besides the sanitizers' findings it
 // stops when the server's first frame is not its SETTINGS, when what it
 // wrote is not a run of whole frames (a frame cut or spliced on its way out
-// of the gathered output), or when a frame sits on the wrong kind of
-// stream.
+// of the gathered output), when a frame sits on the wrong kind of stream or
+// a control frame has a payload of a length its type does not allow, or when
+// the frames come in an order no client could follow: a header block broken
+// into, a CONTINUATION of no block, DATA before its stream's HEADERS, or
+// either of the two after the stream's end or reset.
 #include <sys/ioctl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -72,6 +76,26 @@
   std::abort();
 }
 
+// Whether a frame of the type may have a payload of the length; the types
+// whose length is free always may.
+bool right_length(uint32_t type, uint32_t flags, uint32_t length) {
+  switch (type) {
+    case NGHTTP2_PRIORITY:
+      return length == 5;
+    case NGHTTP2_RST_STREAM:
+    case NGHTTP2_WINDOW_UPDATE:
+      return length == 4;
+    case NGHTTP2_SETTINGS:
+      return (flags & NGHTTP2_FLAG_ACK) ? length == 0 : length % 6 == 0;
+    case NGHTTP2_PING:
+      return length == 8;
+    case NGHTTP2_GOAWAY:
+      return length >= 8;
+    default:
+      return true;
+  }
+}
+
 // Frames of the connection itself and frames of a stream, by type.
 bool on_connection(uint32_t type) {
   return type == NGHTTP2_SETTINGS || type == NGHTTP2_PING || type == NGHTTP2_GOAWAY;
@@ -81,18 +105,54 @@
          type == NGHTTP2_RST_STREAM || type == NGHTTP2_PUSH_PROMISE || type == NGHTTP2_CONTINUATION;
 }
 
+// How far the server's side of a stream has come.
+enum class stream_side { silent, answering, ended, reset };
+
+// Follows the order of the server's frames: a header block goes on without
+// another frame inside it, and a stream has HEADERS before DATA and neither
+// after its end or reset. Several HEADERS may come before the end, for an
+// interim head precedes the real one.
+class frame_order {
+ public:
+  // Takes the next frame, already known to sit on the right kind of stream:
+  // what is wrong with it, or null.
+  const char* take(uint32_t type, uint32_t flags, uint32_t stream) {
+    bool continues = type == NGHTTP2_CONTINUATION;
+    if (open_block_ != 0 && (!continues || stream != open_block_)) return "a header block broken into";
+    if (open_block_ == 0 && continues) return "a CONTINUATION of no header block";
+    if (continues || type == NGHTTP2_HEADERS || type == NGHTTP2_PUSH_PROMISE)
+      open_block_ = (flags & NGHTTP2_FLAG_END_HEADERS) ? 0 : stream;
+    if (type == NGHTTP2_RST_STREAM) streams_[stream] = stream_side::reset;
+    if (type != NGHTTP2_HEADERS && type != NGHTTP2_DATA) return nullptr;
+    stream_side& side = streams_[stream];
+    if (side == stream_side::reset) return "a response frame after RST_STREAM";
+    if (side == stream_side::ended) return "a response frame after END_STREAM";
+    if (side == stream_side::silent && type == NGHTTP2_DATA) return "DATA before HEADERS";
+    side = (flags & NGHTTP2_FLAG_END_STREAM) ? stream_side::ended : stream_side::answering;
+    return nullptr;
+  }
+
+ private:
+  uint32_t open_block_ = 0;  // the stream whose header block goes on; 0 for none
+  std::map<uint32_t, stream_side> streams_;
+};
+
 void check_frames(std::string_view output) {
+  frame_order order;
   size_t at = 0;
   while (at < output.size()) {
     if (output.size() - at < 9) fail_with("a frame header cut short", at, 0, 0);
     auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(output[at + i])); };
     uint32_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
     uint32_t type = byte(3);
+    uint32_t flags = byte(4);
     uint32_t stream = (byte(5) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8)) & 0x7FFFFFFF;
     if (at == 0 && type != NGHTTP2_SETTINGS) fail_with("the server's first frame is not SETTINGS", at, type, stream);
     if (output.size() - at - 9 < length) fail_with("a frame cut short", at, type, stream);
     if (on_connection(type) && stream != 0) fail_with("a connection frame on a stream", at, type, stream);
     if (on_stream(type) && stream == 0) fail_with("a stream frame on the connection", at, type, stream);
+    if (!right_length(type, flags, length)) fail_with("a payload of the wrong length", at, type, stream);
+    if (const char* wrong = order.take(type, flags, stream)) fail_with(wrong, at, type, stream);
     at += 9 + length;
   }
 }
